ResolveHostAddress misjudges host text that is not perfectly clean. A dotted IPv4 address followed by a space and unrelated words is accepted as that address. White space in front of an address makes it fail, although the same white space behind it is harmless. The valid address 255.255.255.255 is not recognised as numeric and goes through name lookup.

White space around an address or a name should be ignored, text with white space inside should be refused with the output untouched, and 255.255.255.255 should need no lookup. Hosts can come from configuration, where a typo should not silently select an address.

ResolveHostAddress hands the caller's text straight to inet_addr, and anything other than INADDR_NONE counts as a numeric address. That makes inet_addr the judge of what is well-formed, and it is a loose judge. In glibc it stops at the first white space after the last number and ignores whatever follows. It does not skip white space in front of the first number. Its failure value is also the bit pattern of a real address.

Take the text "10.0.0.5 backup". At present inet_addr returns the value for 10.0.0.5, the test against INADDR_NONE passes, "10.0.0.5" is written to out and the function returns 1. The caller cannot tell that half of its text was dropped. With the new check, white space remains between the two words after trimming, so the function returns 0 before out is touched. The engine's configuration code returns false when ResolveHostAddress gives 0, so this kind of typo now takes that failure path instead of silently selecting an address.

The opposite case is " 10.0.0.5". Here inet_addr returns INADDR_NONE because of the leading space, and the text goes to getaddrinfo, which probably refuses it too, so a plain address ends in 0. After trimming, the text is "10.0.0.5" and the result is 1 with that address. Names have the same problem at both ends: "localhost " reaches getaddrinfo with its trailing space and probably fails, whereas "10.0.0.5 " is accepted today. Trimming once, before the numeric test, gives addresses and names the same rule. The getaddrinfo call therefore has to take the trimmed text as well, otherwise names would keep the old behaviour.

The third fault is the ambiguity of INADDR_NONE. The text "255.255.255.255" is valid, but its value equals INADDR_NONE, so the numeric branch is skipped and the text goes to getaddrinfo. That call probably recognises the digits and gives the same answer, but the branch meant for numeric text should not depend on it. inet_aton comes from the same header, reports success separately from the value, and reads the same number formats. With it, this address is written directly and the function returns 1 without any lookup.

I considered inet_pton, which is strict and would refuse trailing words by itself. It also refuses the shorter and non-decimal forms that inet_addr accepts, such as "127.1", and someone may rely on those. inet_aton keeps them. It has the same tolerance for text after white space as inet_addr, so switching functions alone is not enough, and the white space check has to run first. Leaving the decision to getaddrinfo is no better, because its treatment of trailing text probably depends on the library version.

The check fits in a small file-local helper, CleanHostText, that fills a std::string and returns false when nothing usable is left. I list the six ASCII white space characters explicitly instead of calling isspace, so the rule does not depend on the locale. They are the ones inet_addr accepts after a number, so "10.0.0.5" followed by a newline or a carriage return still resolves as it does now. Empty text and text made only of white space give 0 without a lookup, which is probably the result they get today after a failed one.

The contract for out stays intact. The numeric branch still writes through IPv4ToString and does not copy the input, so the comment about 16 bytes remains true for long input, including an address with a long run of spaces behind it. Both early returns happen before anything is written, so a refused host leaves the buffer as the caller had it. No signature changes, so callers need no adjustment.

A test should pin "10.0.0.5 backup" to 0 with a prefilled buffer unchanged, and " 10.0.0.5" and "10.0.0.5\r\n" to 1 with "10.0.0.5". It should also check that "255.255.255.255" gives 1 and its own text, that "127.1" still gives "127.0.0.1", and that a string of blanks gives 0. For names, " localhost " is a reasonable case on machines where localhost has an IPv4 entry. None of the others needs a network.

@@ -15,6 +15,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The ASCII white space, listed here so that the locale has no say in it.
+constexpr char kHostSpace[] = " \t\n\v\f\r";
+
+// Stores host without the white space around it. False if nothing is left or if white space remains
+// inside, since such text is neither an address nor a host name.
+bool CleanHostText(const char* host, std::string* name) {
+    const std::string text(host);
+    const std::string::size_type first = text.find_first_not_of(kHostSpace);
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = text.find_last_not_of(kHostSpace);
+    *name = text.substr(first, last - first + 1);
+    return name->find_first_of(kHostSpace) == std::string::npos;
+}
+
+}  // namespace
 
 // The longest result is 15 characters, so out needs 16 bytes with the terminator.
 int IPv4BytesToString(const unsigned char* bytes, char* out) {
@@ -71,19 +89,26 @@
     return 0;
 }
 
+// White space around the host is ignored, for addresses and names alike. White space inside it makes
+// the call fail.
 int ResolveHostAddress(const char* host, char* out) {
     if (!host || !out) return 0;
+    // This must come before inet_aton, which ignores any text that follows a space after the address.
+    std::string name;
+    if (!CleanHostText(host, &name)) return 0;
     // Numeric text is written back in its dotted form (not copied), so the
     // output never exceeds 16 bytes whatever the input's length.
-    in_addr_t numeric = inet_addr(host);
-    if (numeric != INADDR_NONE) {
-        IPv4ToString(numeric, out);
+    // inet_aton reports failure apart from the value, so 255.255.255.255 is
+    // recognised here too.
+    in_addr numeric{};
+    if (inet_aton(name.c_str(), &numeric) != 0) {
+        IPv4ToString(numeric.s_addr, out);
         return 1;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return 0;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return 0;
     int ok = 0;
     // The first IPv4 entry wins, and the list is freed on success and failure alike.
     for (addrinfo* ai = result; ai; ai = ai->ai_next) {
